Asking the find results for a row that the model does not hold reads past its stored data without any diagnostic, so a stale row number is hard to trace. Log a warning with the row, row count and generation, and return an empty result or cell text.

`result()` casts `row` to `std::size_t` and indexes `m_rows`, `m_lines` and `m_positions` with it. The valid range is stated only in a comment, so a wrong row is undefined behaviour: a crash at some distance from the mistake, or a garbage row. With three rows, `result(4)` reads past the end of all three vectors, and `result(-1)` turns into a huge index. Neither leaves any sign of which row was requested.

I put the check in `result()`, because `cellText()` gets its row from there and both paths then report through one message. The warning carries the row, the row count and `m_generation`. The generation changes whenever rows go, so a non-zero value suggests that the caller kept a row number from before the results were cleared. An assertion would say nothing in release builds, and a fatal message would take down an editor that may hold unsaved text. A logging category of its own lets these warnings be filtered separately.

After the warning, `result()` has to return something safe, and a default `FindResult` is the natural choice. Its `line` is 0, however, which `cellText()` would present as "line 1", a believable label for a row that does not exist. `cellText()` therefore returns an empty string for such a row. It does this after calling `result()`, so one request produces exactly one warning.

For a model of three rows that has been cleared once before, `result(4)` now logs "No find result at row 4 of 3 rows, generation 1" and returns an empty result, while `result(2)` reads the same fields as before. The code in the find-all grid that opens a result already checks its row against `rowCount()`, so it should not trigger the warning. A test should pin down rows -1 and `rowCount()`, any row of an empty model, and the last valid row staying silent.

@@ -6,8 +6,17 @@
  */
 #include "search/widgets/FindResultsModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace norvane {
+
+namespace {
+
+// Warnings about callers that ask for rows the model does not hold.
+Q_LOGGING_CATEGORY(lcFindResults, "norvane.search.findresults")
+
+} // namespace
 
 FindResultsModel::FindResultsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -30,8 +39,14 @@
 
 FindResult FindResultsModel::result(int row) const
 {
+    // The row must lie in 0 to rowCount() - 1; all three vectors share that index. Any other row is
+    // the caller's mistake, and the generation helps to tell whether it dates from before a clear().
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(lcFindResults) << "No find result at row" << row << "of" << rowCount()
+                                 << "rows, generation" << m_generation;
+        return {};
+    }
     const auto index = static_cast<std::size_t>(row);
-    // The row must lie in 0 to rowCount() - 1; all three vectors share that index.
     const Texts &texts = m_rows[index];
     return {m_lines[index], texts.header, texts.text, m_positions[index], texts.found};
 }
@@ -39,6 +54,9 @@
 QString FindResultsModel::cellText(int row, int column) const
 {
     const FindResult found = result(row);
+    // result() has logged a missing row; its default line 0 must not show as "line 1".
+    if (row < 0 || row >= rowCount())
+        return {};
     switch (column) {
     case LineColumn:
         return QStringLiteral("line %1").arg(found.line + 1);
